The test that reads one driver section after another would miss a config file, help file, system file, WDM INF, or port monitor base name or kind left over from the earlier section. Cover these too, because a stale value would install files the chosen driver never names.

The test reads "Full", then "Lean", and checks that nothing from the first section survives. It can only catch leftovers in fields that "Full" fills and that are checked afterwards. "Full" sets no ConfigFile, HelpFile or CopySysFiles, so those fields have nothing to leave behind. It does set WDM1 and a second port monitor, but of their fields in the plan the checks look only at WdmSysFiles, PortMonitorNames and PortMonitorDlls. WdmInfFiles, PortMonitorBaseNames and PortMonitorKinds go unchecked. ReadDriverSection is documented to replace every section-dependent member, so these fields fall under the same promise.

Suppose the reader cleared DriverFile but forgot HelpFile. Today HelpFile is empty after "Full" and still empty after "Lean", and the test has no check on it anyway. With HelpFile=FULL.HLP in "Full", the stale FULL.HLP fails the emptiness check. Similarly, a reader that clears PortMonitorNames[1] but leaves "P2" in PortMonitorBaseNames[1] passes today and fails with the new check.

I extend the existing pair of sections rather than write another test, because the data and the two reads are already there. An emptiness check proves little if the field was never filled, so I first assert the values after "Full": FULLUI.DLL, FULL.HLP, SYS.DLL and "I" for the INF, plus base name "P2" and kind "LAN" for the second monitor. For the first monitor, "Lean" has its own entry, so I expect replacement there: base name "Q1" and kind "USB". The second monitor's base name and kind must be empty, just like its name and DLL.

I leave WdmFolders out. The reader probably joins the application directory to that folder, and whether an absent entry stays empty or becomes a bare directory still has to be checked. DefaultDataType is also left out, since an absent key could have a fallback value. The existing checks stay as they are, and the font section is untouched, so FontCount is still expected to be 1.

@@ -131,24 +131,40 @@
   WriteFileAt(kInstallIni,
               "[Driver]\r\nDriverName1=A,Full\r\nDriverName2=B,Lean\r\n"
               "[Full]\r\nDriverFile=FULL.DLL\r\nLanguageMonitor=LM,LM.DLL\r\nPortMonitor1=P1,P1.DLL,COM\r\n"
+              "ConfigFile=FULLUI.DLL\r\nHelpFile=FULL.HLP\r\nCopySysFiles=SYS.DLL\r\n"
               "PortMonitor2=P2,P2.DLL,LAN\r\nCopyFiles=A,B,C\r\nWDM1=S,I,F,K\r\n"
               "[Lean]\r\nPortMonitor1=Q1,Q1.DLL,USB\r\nCopyFiles=X\r\n"
               "[BARTTF_SEC]\r\nBarTTFInst=1\r\nBarTTFInfo1=5000,T.TTF\r\n");
   Read("Full");
   // The flag is the reverse of the key: BarTTFInst=1 gives 0, and a missing key gives 1.
   EXPECT_EQ(plan_.SkipMissingFonts, 0);
+  // An empty field after "Lean" proves something only if "Full" has filled it.
+  EXPECT_EQ(std::string(plan_.ConfigFile), "FULLUI.DLL");
+  EXPECT_EQ(std::string(plan_.HelpFile), "FULL.HLP");
+  EXPECT_EQ(std::string(plan_.PortMonitorBaseNames[1]), "P2");
+  EXPECT_EQ(std::string(plan_.PortMonitorKinds[1]), "LAN");
+  EXPECT_EQ(std::string(plan_.CopySysFiles[0]), "SYS.DLL");
+  EXPECT_EQ(std::string(plan_.WdmInfFiles[0]), "I");
   ASSERT_EQ(ReadDriverSection(&plan_, "Lean", kAppDirectory, kinds_), 1);
   EXPECT_TRUE(plan_.DriverFile.IsEmpty());
+  EXPECT_TRUE(plan_.ConfigFile.IsEmpty());
+  EXPECT_TRUE(plan_.HelpFile.IsEmpty());
   EXPECT_TRUE(plan_.LanguageMonitorName.IsEmpty());
   EXPECT_TRUE(plan_.LanguageMonitorDll.IsEmpty());
   EXPECT_EQ(std::string(plan_.PortMonitorNames[0]), "Q1");
+  EXPECT_EQ(std::string(plan_.PortMonitorBaseNames[0]), "Q1");
+  EXPECT_EQ(std::string(plan_.PortMonitorKinds[0]), "USB");
   EXPECT_TRUE(plan_.PortMonitorNames[1].IsEmpty());
+  EXPECT_TRUE(plan_.PortMonitorBaseNames[1].IsEmpty());
   EXPECT_TRUE(plan_.PortMonitorDlls[1].IsEmpty());
+  EXPECT_TRUE(plan_.PortMonitorKinds[1].IsEmpty());
   // The caller's array is cleared too, not just the plan; "LAN" stood here after "Full".
   EXPECT_TRUE(kinds_[1].IsEmpty());
   EXPECT_EQ(std::string(plan_.CopyFiles[0]), "X");
   EXPECT_TRUE(plan_.CopyFiles[1].IsEmpty());
+  EXPECT_TRUE(plan_.CopySysFiles[0].IsEmpty());
   EXPECT_TRUE(plan_.WdmSysFiles[0].IsEmpty());
+  EXPECT_TRUE(plan_.WdmInfFiles[0].IsEmpty());
   EXPECT_EQ(plan_.FontCount, 1);  // counted afresh, not added to
 }
 
